Several checks of the column lists can pass although a list is wrong. A base position that no expected column names is never looked up, a list that has neither columns nor a key column satisfies the key check, exact lookup by name is tried with one valid name, and a lookup that takes no reference goes unnoticed when someone else holds the column. A missing list or column can also crash the run instead of failing a check. These faults should show up as ordinary test failures that say what is wrong, with the existing expectations kept.

The tests exist to compare the column lists with a copy written by hand, so their worth depends on what they notice when the two disagree. Reading the checks with that question in mind, I find several places where a wrong list still gives a green result, and a few where a wrong list ends the process before any check can report it. I treat these as one problem, because in each case the verdict does not follow from the state of the lists.

The clearest case is the base-row check. It compares `list->size()` with `table.baseRowSize` and then looks up only the expected columns whose `basePosition` is 0 or more. An entry with -1 is skipped in silence. `baseRowSize` is raised by hand, separately from the positions, so the two can disagree without anyone being told.

Take a table whose base-row list grows from 27 to 28 columns. The maintainer raises `baseRowSize` to 28 but leaves the new entry's `basePosition` at -1. The present lines find the size equal, skip the entry and pass, and nothing ever looks at position 27 of the base-row list. With the new lines, the count for position 27 stays 0 where 1 is expected, so the check fails and names the base position. The entry marked as table-only is also found in the base-row list by its id, which is a second failure that names the column.

I could derive `baseRowSize` from the highest position instead, which would save the manual step. That would give up an independent statement of the size, though, and it would still not notice a gap in the middle. Keeping the number and counting how often each position is named is stricter. A position that lies beyond the list needs no separate rule: `expectColumn` already fails when there is no column at that index, so I only have to keep such a position out of the counting vector.

The key column check has a different hole. For every type but `Summary` it compares the result of `getKeyColumn` with the column at index 0, and two empty `Ref` objects compare equal. If a list had no columns and no key, both sides would be null and the comparison would hold. The new check first states whether a key must exist, and only then compares it with the column at index 0 and asks for its key flag.

The same test looks only at the table-row lists. The base-row lists have a key column of their own, and their column at position 0 is already expected to carry the key flag, so `getKeyColumn` has to return that column there as well. I put the comparison into a helper that takes the list and whether it has a key, and use it for both lists of a type. `Summary` stays the exception: its table-row list must answer null, and it has no base-row list to ask.

Lookup by name is exercised with "OfferID" as the only valid name, and that is the column at index 0. A `find` that returned the first column for any known name would satisfy this. The natural place for a stronger check is `expectColumn`, which already has the expected id, the list and the column at the index. Asking `find` for the id there and expecting the same column covers both lists of the tables with little extra code. It relies on ids being unique within a list, because `find` returns the first match, and the expected columns satisfy that.

The reference test needs the most care. It takes a column with `get`, pairs `addRef` with a `release`, and finally expects the last `release` to return at least 1. The bound is loose on purpose, since others may hold the column too, but that same looseness hides the fault the test is named after.

Suppose the count is 2 before the lookup, one reference for the list and one for another holder, and `get` forgets to take one. `addRef` then returns 3, the first `release` returns 2, which equals `held - 1`, and the last `release` returns 1, which meets the bound. The test passes with a broken `get`. Under the new lines, the count is read before a further `get` and again after it. It is 2 both times where 3 is expected after the lookup, so the check fails.

Measuring the difference is better than expecting an exact count, because it does not depend on how many other holders there are. It needs no new access to the column either: `addRef` followed by `release` returns the unchanged count. On failure, the helper gives back a reference only if the count really rose, so it does not take away the one that belongs to the list. I apply it to `get`, `find` and `getKeyColumn`, since all three promise the caller a reference. For the key column the old bound would be especially weak, because a list holds its key column a second time, next to its entry among the columns.

Then there are the crashes. The key test calls `getKeyColumn` through the result of `getTableRowColumns` without checking it, the lookup and reference tests dereference such a result at once, and the `Messages` comparison calls `getID` straight on the result of `columnAt`. If a list or a column is missing, the process ends there and the remaining tests give no result. An `ASSERT_TRUE` before the first use turns this into a normal failure. In the `Messages` loop that means holding both columns in named `Ref` objects, which also keeps the id strings valid during the comparison.

The check for types without a list is narrow in a similar way. It asks only for the table-row list and only with the value 7. The type enumeration also uses -1 where no table applies, and the registry converts the value to an unsigned index before it compares, so both values must give null. Asking for both values in both roles pins that down, including a later change to a signed comparison that forgets negative values.

No existing expectation is dropped: the loose bound at the end of the reference test stays, and so do the hand-written size and the failing lookups with other letter case, a prefix and null. The new expectations follow from what the column and registry interfaces promise, so they should hold for the lists as they are. The single new include is `<vector>`, for counting the named positions.

@@ -7,6 +7,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 namespace ztg {
 namespace {
@@ -255,7 +256,8 @@
     ZTGTableType type;
     std::span<const ExpectedColumn> columns;
     // Written out separately from the columns, so it has to be raised by hand with each new base
-    // column: it is the highest `basePosition` plus one.
+    // column: it is the highest `basePosition` plus one. The base-row test fails when a position
+    // below it is named by no expected column or by more than one.
     int baseRowSize; // -1: no base-row list
 };
 
@@ -281,6 +283,44 @@
     EXPECT_STREQ(column->getID(), expected.id);
     EXPECT_EQ(column->getType(), expected.type);
     EXPECT_EQ(column->isKey(), key);
+    // The ids are unique within a list, so the lookup by name has to end at this same column.
+    EXPECT_EQ(Ref<IZTGTableColumn>::adopt(list.find(expected.id)), column);
+}
+
+// Checks the key column of one list: the column at index 0, or null in a list without a key.
+// Whether there is a key is checked first, since two empty Refs would compare equal.
+void expectKeyColumn(IZTGTableColumnCollection &list, bool hasKey)
+{
+    const Ref<IZTGTableColumn> key = Ref<IZTGTableColumn>::adopt(list.getKeyColumn());
+    ASSERT_EQ(static_cast<bool>(key), hasKey);
+    if (!hasKey)
+        return;
+    EXPECT_TRUE(key->isKey());
+    EXPECT_EQ(key, columnAt(list, 0));
+}
+
+// The current reference count. `release` returns the new count, so after a matching `addRef` it
+// returns the count as it was before.
+int referenceCount(IZTGTableColumn &column)
+{
+    column.addRef();
+    return column.release();
+}
+
+// Checks that `lookup` returns `column` with one more reference. Only the difference counts, so
+// it does not matter how many others hold the column.
+template <class Lookup>
+void expectLookupTakesReference(IZTGTableColumn &column, Lookup lookup)
+{
+    const int before = referenceCount(column);
+    IZTGTableColumn *found = lookup();
+    ASSERT_EQ(found, &column);
+    const int after = referenceCount(column);
+    EXPECT_EQ(after, before + 1);
+    // Gives back only a reference that was really taken, so that a failure here does not cost the
+    // list its own one.
+    if (after > before)
+        found->release();
 }
 
 TEST(ColumnListsTest, TableRowListsHoldEveryColumnInOrderWithTypeAndKeyFlag)
@@ -316,10 +356,22 @@
         }
         ASSERT_TRUE(list);
         ASSERT_EQ(list->size(), table.baseRowSize);
+        // Counts how many expected columns name each position. A position that none of them names
+        // would otherwise never be looked up.
+        std::vector<int> timesNamed(static_cast<std::size_t>(table.baseRowSize), 0);
         for (const ExpectedColumn &column : table.columns) {
-            if (column.basePosition >= 0)
-                expectColumn(*list, column.basePosition, column, column.basePosition == 0);
+            if (column.basePosition < 0) {
+                // A table-only column must not be in this list at all.
+                EXPECT_FALSE(Ref<IZTGTableColumn>::adopt(list->find(column.id))) << column.id;
+                continue;
+            }
+            expectColumn(*list, column.basePosition, column, column.basePosition == 0);
+            // A position past the end has already failed in expectColumn.
+            if (column.basePosition < table.baseRowSize)
+                ++timesNamed[static_cast<std::size_t>(column.basePosition)];
         }
+        for (std::size_t position = 0; position < timesNamed.size(); ++position)
+            EXPECT_EQ(timesNamed[position], 1) << "base position " << position;
     }
 }
 
@@ -329,14 +381,17 @@
     // Counts through the enum, so it relies on Offers being the first and Summary the last of
     // consecutive values.
     for (int type = Offers; type <= Summary; ++type) {
-        TableColumnCollection *list = registry.getTableRowColumns(static_cast<ZTGTableType>(type));
-        const Ref<IZTGTableColumn> key = Ref<IZTGTableColumn>::adopt(list->getKeyColumn());
+        SCOPED_TRACE(type);
+        TableColumnCollection *table = registry.getTableRowColumns(static_cast<ZTGTableType>(type));
+        ASSERT_TRUE(table);
         // Callers that ask for the key column must be ready for null in this one table.
-        if (type == Summary) {
-            EXPECT_FALSE(key);
-        } else {
-            EXPECT_EQ(key, columnAt(*list, 0)) << type;
-        }
+        expectKeyColumn(*table, type != Summary);
+        // Summary has no base-row list; every other base-row list has a key of its own.
+        if (type == Summary)
+            continue;
+        TableColumnCollection *base = registry.getBaseRowColumns(static_cast<ZTGTableType>(type));
+        ASSERT_TRUE(base);
+        expectKeyColumn(*base, true);
     }
 }
 
@@ -350,17 +405,23 @@
     ASSERT_TRUE(base && table);
     EXPECT_NE(base, table);
     ASSERT_EQ(base->size(), table->size());
-    // The temporary references live until the end of the full expression, which keeps both id
-    // strings valid during the comparison.
-    for (int i = 0; i < base->size(); ++i)
-        EXPECT_STREQ(columnAt(*base, i)->getID(), columnAt(*table, i)->getID());
+    // The two references keep both id strings valid during the comparison.
+    for (int i = 0; i < base->size(); ++i) {
+        SCOPED_TRACE(i);
+        const Ref<IZTGTableColumn> baseColumn = columnAt(*base, i);
+        const Ref<IZTGTableColumn> tableColumn = columnAt(*table, i);
+        ASSERT_TRUE(baseColumn && tableColumn);
+        EXPECT_STREQ(baseColumn->getID(), tableColumn->getID());
+    }
 }
 
 // Besides the exact name, the lookups try another letter case, a mere prefix, an unknown name and
 // null, and each of them has to give null.
 TEST(ColumnListsTest, FindIsExactAndOutOfRangeGivesNull)
 {
-    TableColumnCollection &offers = *ColumnCollectionRegistry::instance().getTableRowColumns(Offers);
+    TableColumnCollection *list = ColumnCollectionRegistry::instance().getTableRowColumns(Offers);
+    ASSERT_TRUE(list);
+    TableColumnCollection &offers = *list;
     const Ref<IZTGTableColumn> offerId = Ref<IZTGTableColumn>::adopt(offers.find("OfferID"));
     ASSERT_TRUE(offerId);
     EXPECT_EQ(offerId, columnAt(offers, 0));
@@ -373,21 +434,36 @@
     // With 34 columns the valid indexes are 0 to 33, so this is the first one past the end and
     // changes when a column is added to the offers.
     EXPECT_FALSE(offers.get(34));
-    // A type value that has no list gives null as well.
-    EXPECT_FALSE(ColumnCollectionRegistry::instance().getTableRowColumns(static_cast<ZTGTableType>(7)));
-}
-
-// Follows the count through a lookup. If only the list and this caller hold the column, the count
-// is 2 after `get` and 3 after `addRef`; the first release gives 2, the second gives back the
-// reference from `get` and leaves 1.
+    // A type value that has no list gives null as well, for both lists: -1 stands where no table
+    // applies, and 7 is the first value after Summary.
+    const ColumnCollectionRegistry &registry = ColumnCollectionRegistry::instance();
+    for (const int type : {-1, 7}) {
+        EXPECT_FALSE(registry.getTableRowColumns(static_cast<ZTGTableType>(type))) << type;
+        EXPECT_FALSE(registry.getBaseRowColumns(static_cast<ZTGTableType>(type))) << type;
+    }
+}
+
+// Follows the count through the lookups. If only the list and this caller hold the column, the
+// count is 2 after the first `get` and 3 after `addRef`, and the release gives 2 again. Each
+// further lookup has to raise the count by one, and the last release gives back the reference from
+// the first `get` and leaves 1.
 TEST(ColumnListsTest, HandedOutColumnsCarryAReferenceForTheCaller)
 {
-    TableColumnCollection &accounts = *ColumnCollectionRegistry::instance().getTableRowColumns(Accounts);
-    IZTGTableColumn *column = accounts.get(3);
+    TableColumnCollection *accounts = ColumnCollectionRegistry::instance().getTableRowColumns(Accounts);
+    ASSERT_TRUE(accounts);
+    IZTGTableColumn *column = accounts->get(3);
+    ASSERT_TRUE(column);
     const int held = column->addRef();
     EXPECT_EQ(column->release(), held - 1);
+    expectLookupTakesReference(*column, [accounts] { return accounts->get(3); });
+    expectLookupTakesReference(*column, [accounts] { return accounts->find("Balance"); });
     // A lower bound and not an exact count, because others may hold the column too.
     EXPECT_GE(column->release(), 1); // the list's own reference remains
+
+    IZTGTableColumn *key = accounts->get(0);
+    ASSERT_TRUE(key);
+    expectLookupTakesReference(*key, [accounts] { return accounts->getKeyColumn(); });
+    EXPECT_GE(key->release(), 1);
 }
 
 // Names are matched by exact letter case and everything else falls back to Integer, null and the
